The contact sheet gives every picture a cell as large as the widest and the tallest picture together. One large picture among small icons therefore makes a sheet that is mostly empty. A name wider than the widest picture is also cut off, so a sheet of icons hardly shows which icon is which.

Please let each picture take only the room that it and its name need, with names shown in full. The pictures should stay in their present order, and the sheet about as wide as tall wherever the pictures allow it, so that it can still be reviewed in one view.

`sheetOf` makes one pass over the entries and keeps two maxima, `cellWidth` and `cellHeight`. These two numbers then size every cell on the sheet. They need not come from the same picture: a wide, flat picture and a tall, narrow one together give a cell larger than either. The columns, the rows and the size of the `QImage` all follow from that one cell, so a single large picture sets the price for every small one.

The second weakness lies in the same maxima, because they look only at pictures and never at text. The caption is drawn into a `QRect` that is `cellWidth` wide. `drawText` clips to its rectangle unless it is told otherwise, and no such flag is passed here. As long as some picture is wide, this does no harm. When the names are filtered down to icons, the rectangle is as narrow as an icon, and the name is the very thing the reviewer needs to read.

A single 16 by 16 icon with a name 80 pixels wide shows this. At present the sheet is 18 + 16 + 18 = 52 pixels wide, and the caption gets 16 of the 80 pixels it needs. If the cell is as wide as the larger of picture and caption, the sheet becomes 116 pixels wide and the whole name fits. The height is 76 in both cases, since the caption band of 24 pixels and the gaps do not change.

So each entry gets its own cell: the width is the maximum of the image width and the caption's `horizontalAdvance`, and the height is the image height plus `kCaption`. The text has to be measured before the sheet exists, which means the font must be set up ahead of the `QImage`. The suffix for an unreadable picture is part of the caption, so it must be in the name before measuring. I take `entries` by value in `sheetOf`, append the suffix there and draw `e.name` afterwards, so the text measured and the text drawn cannot drift apart. The copy is cheap because `QImage` and `QString` share their data implicitly.

For the placement I fill rows from left to right and start a new one when the next cell no longer fits, and each row is as high as its tallest cell. I considered keeping the grid and giving every column and row its own maximum. That would be a smaller step, but one wide picture would still stretch its whole column, and a column of icons under it would stay mostly empty. A packer that reorders by size would waste less still, but it would break the order of the entries, which a reviewer relies on to find a picture. Row filling keeps that order.

The square-root formula for the number of columns no longer applies, since there are no columns of equal width. A square root of the summed cell areas is tempting, but it takes no account of the unused end of each row, and it can fall just short of a width that would have held one more cell. Instead I try the widths that a first row of one, two, three and more entries would need, and stop at the first one where the sheet is at least as wide as it is tall. Each attempt is a single pass over the rectangles, so even several hundred pictures need little arithmetic. `cmath` then has no use left in the layout, and its include can go.

Take one picture of 400 by 300 followed by twenty icons of 16 by 16, with icon names 80 pixels wide and the large picture's name narrower than 400. The present formula gives the square root of 21 * 324 / 400, about 4.1, hence 4 columns and 6 rows, a sheet of 1690 by 2070. With own cells, the first width tried is 436 and leads to a height of 650, the second is 534 with a height of 592, and the third is 632 with a height of 534, where the search stops. The sheet of 632 by 534 holds the same pictures at the same scale.

Pictures of equal size should not suffer from the new scheme. Eight pictures of 200 by 176 with short names give 3 columns and 3 rows today, on a sheet of 672 by 672. The new search rejects 454 by 890 for two in a row and accepts 672 by 672 for three, so the result has the same size.

Some edge cases need care. A cell wider than the width being tried must not open an endless series of empty rows, so a row breaks only when it already holds something, and the returned size uses the real right edge. A single tall picture can never be as wide as it is tall; the search then simply ends with everything in one row. If no picture is readable, `cellWidth` is 0 today and the formula passes infinity to `std::lround`, whose result is then unspecified. With the caption in the width, such a sheet has a sensible size.

Whoever compares sheets by their pixel dimensions will notice that these change, while the gaps, the colours and the caption's place under its picture stay. A test should pin down the equal-size case and the mixed case through the dimensions of the sheet. It should also check that no two cells overlap and that each cell is at least as wide as its caption. Since text widths depend on the installed font, expected values for captions should come from `QFontMetrics` rather than from fixed numbers.

@@ -4,19 +4,22 @@
 // for instance "Turning\\" or "_aei_".
 #include <QDirIterator>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int kGap = 18;
+
 struct Entry {
   QString name;  // as the windows write it: "Turning\t1_Kr.gif"
   QImage image;
+  QRect cell{};  // its place on the sheet: the picture at the top, the name below
 };
 
 std::vector<Entry> picturesBelow(const QString& folder, const QString& filter) {
@@ -33,37 +36,56 @@
   return entries;
 }
 
-QImage sheetOf(const std::vector<Entry>& entries) {
-  constexpr int kGap = 18;
+// Places the cells in rows, in their order, and returns the size of the sheet. No row makes the sheet
+// wider than the given width, unless a single cell does.
+QSize placeInRows(std::vector<Entry>& entries, int width) {
+  int x = kGap;
+  int y = kGap;
+  int rowHeight = 0;
+  int right = 0;
+  for (Entry& e : entries) {
+    if (x > kGap && x + e.cell.width() + kGap > width) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    e.cell.moveTo(x, y);
+    x += e.cell.width() + kGap;
+    rowHeight = std::max(rowHeight, e.cell.height());
+    right = std::max(right, x);
+  }
+  return QSize(right, y + rowHeight + kGap);
+}
+
+QImage sheetOf(std::vector<Entry> entries) {
   constexpr int kCaption = 24;
-  int cellWidth = 0;
-  int cellHeight = 0;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  for (Entry& e : entries) {
+    if (e.image.isNull()) e.name += "  (unreadable)";
+    e.cell.setSize(QSize(std::max(e.image.width(), metrics.horizontalAdvance(e.name)),
+                         e.image.height() + kCaption));
+  }
+  // About as wide as tall, so that the whole sheet can be looked at in one view: the first row takes
+  // one more entry at a time until the sheet is no longer taller than wide.
+  QSize size;
+  int width = kGap;
   for (const Entry& e : entries) {
-    cellWidth = std::max(cellWidth, e.image.width());
-    cellHeight = std::max(cellHeight, e.image.height());
+    width += e.cell.width() + kGap;
+    size = placeInRows(entries, width);
+    if (size.width() >= size.height()) break;
   }
-  // About as wide as tall, so that the whole sheet can be looked at in one view.
-  const double count = static_cast<double>(entries.size());
-  const int columns =
-      std::clamp(static_cast<int>(std::lround(std::sqrt(count * (cellHeight + kCaption) / cellWidth))), 1,
-                 static_cast<int>(entries.size()));
-  const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-  QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kCaption + kGap),
-               QImage::Format_RGB32);
+  QImage sheet(size, QImage::Format_RGB32);
   sheet.fill(QColor(232, 236, 242));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(13);
   p.setFont(font);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int x = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-    const int y = kGap + static_cast<int>(i / columns) * (cellHeight + kCaption + kGap);
-    const Entry& e = entries[i];
-    p.drawImage(x + (cellWidth - e.image.width()) / 2, y, e.image);
+  for (const Entry& e : entries) {
+    p.drawImage(e.cell.x() + (e.cell.width() - e.image.width()) / 2, e.cell.y(), e.image);
     p.setPen(QColor(30, 40, 60));
-    p.drawText(QRect(x, y + e.image.height() + 4, cellWidth, kCaption - 4), Qt::AlignHCenter | Qt::AlignTop,
-               e.image.isNull() ? e.name + "  (unreadable)" : e.name);
+    p.drawText(QRect(e.cell.x(), e.cell.y() + e.image.height() + 4, e.cell.width(), kCaption - 4),
+               Qt::AlignHCenter | Qt::AlignTop, e.name);
   }
   return sheet;
 }
